In the tarvel method tests, a test that makes several calls on one harness waits for each reply before it sends the next call. Every wait polls the event loop and sleeps for at least a millisecond, so the run time grows with the number of calls, although the channel can carry them together.

Tests that make several calls on one harness should wait once for all their replies. Every present check has to stay, each reply must still be matched to its own call, and a failure must still name the method. Single calls should keep working as they do now.

The cost sits in `Harness::call`. It invokes one method on the `app` channel, then blocks in `velk::test::waitUntil` until that one reply is there. A test that needs seven answers therefore goes through seven complete waits, one after the other, and none of them overlaps with the next.

What makes a wait expensive is how `waitUntil` works. It checks its condition, processes events, sleeps for one millisecond, and then checks the condition again. A message sent through the hub is queued on the event loop, so the reply cannot be there at the first check. Each `call` therefore pays for at least one sleep, however little work the plugin does. In these tests the plugin's own work is probably tiny, so most of the elapsed time is this sleeping.

The secure-access test shows it well. It sends `startAccessingSecurityScopedResource`, then `stopAccessingSecurityScopedResource`, then five unknown names, each through `h.call`. That is seven waits and at least seven milliseconds of sleep. If all seven calls are queued first and awaited together, there is one wait, with a minimum of one millisecond. The event loop can probably deliver all the calls and replies in a single pass, but the gain does not depend on that, because any further pass is shared by the whole group.

The same pattern appears in the cancelling test, which sends one call per entry of its five-entry table, and in the dialog options test, which sends three. Across the three tests, fifteen waits become three. The absolute saving is small, but this helper is the hot path of these tests, and the present form makes each added case cost another sleep.

I add `callAll` to `Harness`. It takes a vector of `MethodCall`, sends every one of them, waits once, and returns the replies in the order of the calls. `MethodCall` already pairs a method name with its argument, so I need no new type to describe a batch. `call` becomes a batch of one. Its signature and result stay the same, and there is only one copy of the waiting code to maintain.

I considered replacing `waitUntil` in the harness with a nested `QEventLoop` that the reply handler quits. That would avoid the sleep altogether, but it would also lose the stderr line that `waitUntil` prints every minute for a wait that is still going, which is what identifies a hanging test. It would also need care for a reply that arrives before the loop starts. Shortening the sleep inside `waitUntil` is no better, since that helper is shared and other tests probably depend on its pacing. Batching removes the repeated waits without touching how a wait behaves.

Replies have to be matched to calls without trusting their arrival order. Each handler captures its own index and stores into its own slot of a vector of optionals. That vector gets its full size before the first call goes out, so the references held by the handlers stay valid while they run. The wait condition asks whether every slot is filled. I prefer that to a counter, because a counter would also advance on a second reply to the same call and could end the wait while another slot is still empty.

The handling of a missing reply stays as it is. The expectation around `waitUntil` records the failure, since an `ASSERT_TRUE` cannot be used in a function that returns a value, and an empty slot becomes the `no_reply` error. With a batch this happens per slot, so replies that did arrive keep their real values. The result always has as many elements as the input, which lets the tests index it directly.

The order of delivery does matter in the dialog options test, because it reads `requests[0]`, `requests[1]` and `requests[2]`. The calls are sent in list order, and the hub queues each message on the event loop, so they should reach the plugin in that same order. The scripted runner records a request before it answers, and it answers before returning, so one dialog is finished before the next begins. The existing assertion on three recorded requests still guards the indexing, and the checks on the request kinds would expose a swapped order.

The two table-like tests need some restructuring so that failures stay readable. In the cancelling test I build the calls from the table and then walk replies and cases by the same index, so a failure still prints the method. For example, `openFiles` is the second entry, so its empty list is compared with `replies[1]`, and `getSaveLocation` as the fifth is compared with `replies[4]`, which must be null. The present loop makes the same comparisons, only with a wait before each one.

In the secure-access test the two known methods take positions 0 and 1, and the unknown names follow from position 2. The reply to the start call must still be a success carrying false, the reply to the stop call must still carry true, and the rest must be `NotImplemented`. `OpenFile` keeps its comment about case, because that is the least obvious entry. The check that no dialog was requested stays after the batch, when all seven calls have been answered.

No additional case is needed to pin this down. The batches mix different expected answers, so a reply stored in the wrong slot would fail a check: false against true in one test, null against an empty list in another. I do not add a timing assertion, since it would be unreliable on a busy machine. The remaining work is the standard headers for the vector and the all-of check, and a sentence in the opening comment saying that several calls on one plugin are sent together, so that the next person adding a case follows the same pattern.

@@ -3,8 +3,9 @@
  * platform end and checks the replies. The plugin gets a scripted dialog runner, so no window
  * opens: the test fixes the answer beforehand and reads the recorded requests afterwards. A call
  * travels from the app channel through the hub to the plugin, on to the runner if a dialog is
- * needed, and back as a MethodReply. The last test leaves out the channel and checks the file type
- * filter functions directly.
+ * needed, and back as a MethodReply. A test that makes several calls on one plugin sends them
+ * together and waits once for the replies. The last test leaves out the channel and checks the file
+ * type filter functions directly.
  */
 #include "engine/method_channel.h"
 #include "tarvel_plugin/encodable_map.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace velk::engine;
 using namespace velk::tarvel;
@@ -60,14 +63,30 @@
         });
     }
 
-    MethodReply call(const QString& method, const EncodableValue& arguments = {})
-    {
-        std::optional<MethodReply> reply;
-        app.invokeMethod(method, arguments, [&](const MethodReply& r) { reply = r; });
+    // Sends every call before it waits, because each wait sleeps at least once: a batch costs one
+    // wait however many calls it has. The replies come back in the order of the calls.
+    std::vector<MethodReply> callAll(const std::vector<MethodCall>& calls)
+    {
+        // Sized up front, since the reply handlers refer to their slots.
+        std::vector<std::optional<MethodReply>> slots_(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            app.invokeMethod(calls[i].method, calls[i].arguments,
+                             [&slots_, i](const MethodReply& r) { slots_[i] = r; });
         // ASSERT_TRUE works only in functions that return void. A missing reply is recorded as a
         // failure here, and the fallback below lets the caller go on with an error value.
-        EXPECT_TRUE(velk::test::waitUntil([&] { return reply.has_value(); }));
-        return reply.value_or(MethodReply::error("no_reply"));
+        EXPECT_TRUE(velk::test::waitUntil([&] {
+            return std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); });
+        }));
+        std::vector<MethodReply> replies;
+        replies.reserve(slots_.size());
+        for (const auto& slot : slots_)
+            replies.push_back(slot.value_or(MethodReply::error("no_reply")));
+        return replies;
+    }
+
+    MethodReply call(const QString& method, const EncodableValue& arguments = {})
+    {
+        return callAll({MethodCall{method, arguments}}).front();
     }
 
     // Declared first because app is initialised from it; members are destroyed in reverse, so the
@@ -94,14 +113,23 @@
 TEST(TarvelMethods, SecureAccessCallsAndUnknownNames)
 {
     Harness h(cancelled());
-    auto start = h.call("startAccessingSecurityScopedResource", EncodableValue("ignored"));
-    EXPECT_EQ(start.kind, MethodReply::Kind::Success);
-    EXPECT_EQ(start.value, EncodableValue(false));
-    auto stop = h.call("stopAccessingSecurityScopedResource");
-    EXPECT_EQ(stop.value, EncodableValue(true));
-    // Names are matched by case: OpenFile is unknown although openFile is a method.
-    for (const char* name : {"releaseDropSession", "openContentStream", "readContentUri", "OpenFile", ""})
-        EXPECT_EQ(h.call(name).kind, MethodReply::Kind::NotImplemented) << name;
+    const std::vector<MethodCall> calls = {
+        {"startAccessingSecurityScopedResource", EncodableValue("ignored")},
+        {"stopAccessingSecurityScopedResource", {}},
+        // Unknown from here on. Names are matched by case: OpenFile is unknown although openFile is
+        // a method.
+        {"releaseDropSession", {}},
+        {"openContentStream", {}},
+        {"readContentUri", {}},
+        {"OpenFile", {}},
+        {"", {}},
+    };
+    const auto replies = h.callAll(calls);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::Success);
+    EXPECT_EQ(replies[0].value, EncodableValue(false));
+    EXPECT_EQ(replies[1].value, EncodableValue(true));
+    for (std::size_t i = 2; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].kind, MethodReply::Kind::NotImplemented) << calls[i].method.toStdString();
     EXPECT_TRUE(h.dialogs->requests.empty());
 }
 
@@ -119,10 +147,13 @@
         {"getDirectoryPath", {}}, {"getDirectoryPaths", EncodableList{}},
         {"getSaveLocation", {}},
     };
-    for (const auto& c : cases) {
-        const auto reply = h.call(c.method);
-        EXPECT_EQ(reply.kind, MethodReply::Kind::Success) << c.method;
-        EXPECT_EQ(reply.value, c.expected) << c.method;
+    std::vector<MethodCall> calls;
+    for (const auto& c : cases)
+        calls.push_back({c.method, {}});
+    const auto replies = h.callAll(calls);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].kind, MethodReply::Kind::Success) << cases[i].method;
+        EXPECT_EQ(replies[i].value, cases[i].expected) << cases[i].method;
     }
 }
 
@@ -160,14 +191,17 @@
     Harness h(cancelled());
     const EncodableValue groups =
         EncodableList{map({{"label", "Images"}, {"extensions", EncodableList{EncodableValue("png")}}})};
-    h.call("openFiles", map({{"acceptedTypeGroups", groups},
-                             {"initialDirectory", "/tmp"},
-                             {"confirmButtonText", "Attach"},
-                             {"suggestedName", std::int32_t(3)}}));
-    h.call("getDirectoryPath", map({{"acceptedTypeGroups", groups}}));
-    // Arguments that are not a map do not stop the call: the dialog is still requested, as the
-    // third entry shows.
-    h.call("openFile", EncodableValue("not a map"));
+    // The calls are delivered in this order, so the requests are recorded in it too.
+    h.callAll({
+        {"openFiles", map({{"acceptedTypeGroups", groups},
+                           {"initialDirectory", "/tmp"},
+                           {"confirmButtonText", "Attach"},
+                           {"suggestedName", std::int32_t(3)}})},
+        {"getDirectoryPath", map({{"acceptedTypeGroups", groups}})},
+        // Arguments that are not a map do not stop the call: the dialog is still requested, as the
+        // third entry shows.
+        {"openFile", EncodableValue("not a map")},
+    });
     // ASSERT, because the lines below index the list.
     ASSERT_EQ(h.dialogs->requests.size(), 3u);
     const auto& files = h.dialogs->requests[0];
